The shutdown tests leave out the ending that matters most when the application quits. They check an idle player, a stop that never completes and a wait cancelled midway, but not a shutdown that succeeds while a file is playing. Please cover that case, both for a stop that completes at once and for one that completes while shutdown is waiting. Also check that a player can still be shut down after a missed deadline or a cancelled wait, and that a token cancelled beforehand gives a silent refusal. Existing checks must stay.

The model's shutdown closes the player, waits for the engine to become idle and then shuts the engine down, and its answer says whether it did. Its wait runs in 20 ms steps with a default limit of 10 seconds. The interesting part is therefore the wait, and a useful set of tests should see that wait end in each of its ways.

The present tests that shut down a playing file both expect false. One builds the model with a deadline of 0.3 seconds and sets `stopsAtOnce` to false, so the deadline passes and `stop_error` is the result. The other cancels the token from a 60 ms timer and expects false without an error key. The success checks, one engine shutdown and no more polling, belong to a player with nothing open.

This leaves a real gap. If shutdown stopped noticing that the engine had become idle in the middle of the wait, both playing tests would still get their false, and the idle player would never need the wait. The ordinary quit with a film running would be broken, and these checks would not notice.

The first case I want is a playing file whose stop completes at once. Shutdown should answer true, shut the engine down once, end the polling and leave no error key. I also want to see that it stopped the file, so I compare `fake.stops` with its value just before the call. An absolute count would be wrong here, because opening a file probably may stop the engine too.

For the end of the polling, `isPolling()` only says that the timer is inactive. A stronger check is to set `pip.ownsPlayback` on the engine after the shutdown, let events run for 40 ms and expect `ownsPiP()` to stay false. The model learns that flag by polling, so a tick that still arrived would change it.

The second case is a stop that completes late, and it exercises the wait itself. Take a playing file with `stopsAtOnce` false. In the present deadline test the fake stays in the loading state, so after 0.3 seconds the answer is false and `shutdowns` is 0. In the new case a timer writes the idle state after 60 ms, well within the default deadline of 10 seconds, so the answer should be true, with `shutdowns` at 1 and no error key.

That case must also show the order of events. A shutdown that ignored the stop and answered true immediately would satisfy the final checks. So the timer's function records `engine->shutdowns` before it completes the stop, in a variable that starts at -1. The expected value is 0. A value of -1 means that the answer came before the stop completed, and 1 means that the engine was shut down too early. I prefer this to measuring elapsed time, because it does not depend on how precisely timers fire.

The timer needs some care, since its function refers to a local variable. If shutdown answered too early, the test body would end before the 60 ms had passed. I give the timer the model as its context object, so the timer dies with the model when the fixture clears its list, and a failing test does not write into a variable that is gone.

Completing a stop by hand takes two assignments, and both belong together in a small fixture helper. Writing an idle `PlaybackSnapshot` into `fake.next` finishes the stop under way. Setting `stopsAtOnce` back to true ensures that a later stop, such as the one a second shutdown may ask for, does not put the fake back into loading. The fixture is the right place, because the engine pointer already lives there and other tests have no need for it.

The third case is trying again. The deadline test says in its comment that the model keeps polling after a failed stop, so that its state goes on following the engine, but it only checks `isPolling()`. I can show the consequence: complete the stop, wait until the session reports that it is idle, and call shutdown once more. This second call should answer true, bring `shutdowns` from 0 to 1 and end the polling. Waiting for the session first also keeps the retry from depending on the short 0.3 second deadline on a loaded machine.

The same sequence fits after a cancelled wait, so I write it once as a helper that both tests call. In the cancelled test I also add that polling is still active after the refusal, which matches the existing comment that only a successful shutdown ends it. After the retry the error key must still be empty there. In the deadline test I leave the error key alone after the retry, because I do not know whether a later success clears `stop_error`, and the test should not invent a rule about it.

The fourth case is a token that is already cancelled when shutdown receives it. The present test cancels only after 60 ms, so a wait that reacted only to a cancellation arriving later would pass it. With the token cancelled first and the stop left incomplete, the answer should be false, with no error key, no engine shutdown and polling still active. If the cancellation were overlooked, the deadline would pass and `stop_error` would appear, so the check on the error key separates the two outcomes.

Both existing playing tests begin with the same three lines that make a file, open it and wait for playback. The new cases need them as well, so I move them into a helper that returns the result of `playOpened`. The tests keep the assertion on that result, so a file that fails to start still ends the test at the same point. Because `playOpened` works on the fixture's current engine, the helper serves only the model made last, and its comment should say so.

I considered parameterising one shutdown test over all these endings, but the deadline test measures time and the cancelled one needs a token, so a table would mostly carry exceptions. Separate tests with telling names fit the file better. I leave out the preview role, because how its shutdown relates to an owner that does the stopping still has to be checked. No expectation that exists today is weakened, and the opening comment should mention the wider range of shutdown endings.

@@ -5,7 +5,8 @@
  * the fake engine's fields and then let events run until a tick has seen them. The fixture's
  * engine pointer follows the model made last, so checks on the engine after a second makeModel
  * concern the new one. Files the model reads while it is being built are put in the support folder
- * beforehand.
+ * beforehand. Shutdown is tried with a stop that completes at once, late or not at all, and once
+ * more after an attempt that was given up.
  */
 #include "app/player/tests/PlayerTestSupport.h"
 
@@ -23,7 +24,38 @@
 
 namespace {
 
-class PlayerModelTest : public PlayerFixture {};
+class PlayerModelTest : public PlayerFixture {
+protected:
+    // Opens a file on the model made last and waits until it plays. False means that it never did.
+    bool startPlaying(PlayerModel& model)
+    {
+        const QUrl url = QUrl::fromLocalFile(makeFile(QStringLiteral("files/clip.mp4")));
+        model.open({url}, false);
+        return playOpened(model, url);
+    }
+
+    // Ends a stop that stopsAtOnce = false has left under way. Later stops complete at once again,
+    // so that a further close does not put the engine back into loading.
+    void completeStop()
+    {
+        engine->fake.stopsAtOnce = true;
+        engine->fake.next = PlaybackSnapshot(PlaybackState::idle);
+    }
+
+    // For a model whose shutdown has answered false: once the stop is through, asking again works.
+    void expectSecondShutdownSucceeds(PlayerModel& model)
+    {
+        completeStop();
+        // Only the model's own polling can bring the news to the session. Waiting for it here also
+        // keeps a short stop deadline out of the second attempt.
+        ASSERT_TRUE(waitUntil([&] { return model.session().isIdle(); }));
+        const auto answer = runTask(model.shutdown());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(*answer);
+        EXPECT_EQ(engine->shutdowns, 1);
+        EXPECT_FALSE(model.isPolling());
+    }
+};
 
 TEST_F(PlayerModelTest, PrivateAndPreviewPlayersNeverTouchThePlaybackStoreNorOfferReopen)
 {
@@ -120,6 +152,53 @@
     // down and ends the polling.
     EXPECT_EQ(engine->shutdowns, 1);
     EXPECT_FALSE(model.isPolling());
+    EXPECT_FALSE(model.errorKey().has_value());
+}
+
+TEST_F(PlayerModelTest, ShutdownOfAPlayingFileStopsItAndEndsThePolling)
+{
+    PlayerModel& model = makeModel();
+    ASSERT_TRUE(startPlaying(model));
+    model.setErrorKey(std::nullopt);
+
+    // Compared with the count so far, because opening the file may have stopped the engine too.
+    const int stopsBefore = engine->fake.stops;
+    const auto answer = runTask(model.shutdown());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_GT(engine->fake.stops, stopsBefore);
+    EXPECT_EQ(engine->shutdowns, 1);
+    EXPECT_FALSE(model.isPolling());
+    EXPECT_FALSE(model.errorKey().has_value());
+
+    // A tick that still came would carry this flag over to the model.
+    engine->pip.ownsPlayback = true;
+    QTest::qWait(40);
+    EXPECT_FALSE(model.ownsPiP());
+}
+
+TEST_F(PlayerModelTest, AStopThatCompletesDuringTheWaitStillShutsTheEngineDown)
+{
+    PlayerModel& model = makeModel();
+    ASSERT_TRUE(startPlaying(model));
+    engine->fake.stopsAtOnce = false;
+    model.setErrorKey(std::nullopt);
+
+    // Stays -1 when shutdown answers before the stop has completed. The timer belongs to the
+    // model, so it cannot fire after this test has ended.
+    int shutdownsAtCompletion = -1;
+    QTimer::singleShot(60, &model, [&] {
+        shutdownsAtCompletion = engine->shutdowns;
+        completeStop();
+    });
+    const auto answer = runTask(model.shutdown());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    // The engine was left alone for as long as its stop was under way.
+    EXPECT_EQ(shutdownsAtCompletion, 0);
+    EXPECT_EQ(engine->shutdowns, 1);
+    EXPECT_FALSE(model.isPolling());
+    EXPECT_FALSE(model.errorKey().has_value());
 }
 
 TEST_F(PlayerModelTest, AStopThatNeverCompletesAnswersFalseWithStopErrorAtTheDeadline)
@@ -127,9 +206,7 @@
     // The last argument is the stop deadline in seconds. The elapsed time is checked against 280
     // ms rather than 300, which leaves room for coarse timers.
     PlayerModel& model = makeModel(false, false, 0.3);
-    const QString file = makeFile(QStringLiteral("files/clip.mp4"));
-    model.open({QUrl::fromLocalFile(file)}, false);
-    ASSERT_TRUE(playOpened(model, QUrl::fromLocalFile(file)));
+    ASSERT_TRUE(startPlaying(model));
     // Set only once the file is playing, so that opening it is not affected and shutdown is the
     // first to meet a stop that does not complete.
     engine->fake.stopsAtOnce = false; // every stop leaves the engine loading
@@ -145,14 +222,14 @@
     // goes on following the engine.
     EXPECT_EQ(engine->shutdowns, 0);
     EXPECT_TRUE(model.isPolling());
+    // That is what makes a later attempt possible: the missed deadline is not final.
+    expectSecondShutdownSucceeds(model);
 }
 
 TEST_F(PlayerModelTest, ACancelledShutdownAnswersFalseSilently)
 {
     PlayerModel& model = makeModel();
-    const QString file = makeFile(QStringLiteral("files/clip.mp4"));
-    model.open({QUrl::fromLocalFile(file)}, false);
-    ASSERT_TRUE(playOpened(model, QUrl::fromLocalFile(file)));
+    ASSERT_TRUE(startPlaying(model));
     engine->fake.stopsAtOnce = false;
     model.setErrorKey(std::nullopt);
 
@@ -167,6 +244,29 @@
     // behind.
     EXPECT_FALSE(model.errorKey().has_value());
     EXPECT_EQ(engine->shutdowns, 0);
+    EXPECT_TRUE(model.isPolling());
+    // The cancelled token concerned that one wait; a new shutdown has its own.
+    expectSecondShutdownSucceeds(model);
+    EXPECT_FALSE(model.errorKey().has_value());
+}
+
+TEST_F(PlayerModelTest, ATokenCancelledBeforehandRefusesShutdownSilently)
+{
+    PlayerModel& model = makeModel();
+    ASSERT_TRUE(startPlaying(model));
+    engine->fake.stopsAtOnce = false;
+    model.setErrorKey(std::nullopt);
+
+    // Cancelled before shutdown sees it, so no cancellation arrives during the wait. A model that
+    // overlooked the token would run into the deadline and report stop_error.
+    CancellationToken token;
+    token.cancel();
+    const auto answer = runTask(model.shutdown(token));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(model.errorKey().has_value());
+    EXPECT_EQ(engine->shutdowns, 0);
+    EXPECT_TRUE(model.isPolling());
 }
 
 TEST_F(PlayerModelTest, PictureInPictureFlagsFollowTheEngineAndOneTickGivesOneFailure)
